When a picture check in the window tests fails, there is nothing left to look at. The scratch folder with the saved picture and the program's output is deleted after every test, and a second run overwrites the output of the first. A sampled point outside the picture is not noticed at all.

A failed test should leave its folder behind and say where it is, with the output of each run and a view of which points were sampled and what colours they had. A point outside the picture should fail the test. Passing tests should still clean up.

These tests judge a rendered picture by a handful of pixels, so a failure is hard to understand without the picture. At present TearDown calls fs::remove_all(dir) whenever dir is set, whether the test passed or not. The screenshot that explains the failure is therefore gone by the time anybody reads the message.

The output has a similar problem on a smaller scale. Run sends everything to out.txt, and its comment says that each call rewrites the file. In a test that runs the program twice, the text of the first run is lost once the second starts, even if the folder itself survives.

At has a weakness that makes failures misleading. It computes (y * width + x) * 4 and reads there without comparing the point with the picture. Take a picture of 640x360 and the point (700, 200): the offset is 514800, which is inside the 921600 bytes of the buffer, so At quietly returns the pixel at (60, 201). For (700, 360) the offset is 924400, and the read goes past the end of the vector.

The obvious way to keep evidence is to skip remove_all when HasFailure() is true. That is not enough here, because the folder name is built from the process id only, and tests within one process reuse it. The next test would then start in a folder that still holds the failed test's data, and the program uses that folder as its data folder. The failed folder has to move out of the way.

I could put the test name into the working folder name instead. That would change the --data-dir path that every run gets, and some of the test names are long. I prefer to leave the path the program sees as it is and rename the folder afterwards. The target is vg_window_failed_ followed by the test name, in the same temporary directory, so the rename normally stays on one file system.

The target name leaves out the process id on purpose. With it, each failing run would leave another folder behind, and they would pile up. Without it, a test keeps only its latest failure, which is the one somebody wants to look at. The price is that two build trees failing the same test at the same moment compete for one name, and I accept that.

MoveFolder therefore removes the old target first and then renames, using the std::error_code overloads so that a problem here does not throw out of TearDown. If the rename fails, for example because another user owns the old folder, TearDown says that the folder could not be kept and removes dir as it does today. That way the next test still finds a clean name. A skipped test leaves dir empty, and TearDown still returns early for it.

A saved picture alone still leaves the reader counting pixels to find the point that was tested. So At remembers each point and the colour it returned, and on failure WriteSamples puts them in samples.txt and writes a copy of the picture with a frame around each point. PngFile already offers Write, which answers false and logs the reason when a file cannot be written, so no new image code is needed. A lost copy does not need to stop the rest of the clean-up.

The frame is a magenta square outline three pixels away from the point. I choose an outline over a filled dot or a cross because the sampled pixel and its direct neighbours must stay visible. The outline spans seven pixels, so points eight apart in a row keep separate frames. Near a border the part outside the picture is simply not painted, which uses the same Inside test as At.

As an example, suppose the panel check reads 135 180 235 at (700, 200) in a picture 1280 wide. Under the present code the message gives those three numbers, and then the folder disappears. With the change the message has the same text, samples.txt contains "(700, 200): 135 180 235", and the framed copy shows whether the panel is missing or has merely moved. The hand-written printing of panel.r, panel.g and panel.b becomes an operator<< on Pixel, because the list needs the same format.

For a point outside the picture, At now records a failure and returns a black pixel. For (700, 200) in a 640x360 picture the message is "(700, 200) lies outside the 640x360 picture". I use ADD_FAILURE because the fatal assertions cannot be used in a function that returns a value. Black might satisfy a check such as panel.b < 100, but the test has already failed by then, so it cannot pass by accident. Such a point is not added to the samples, since there is no colour to report for it.

Run counts its calls, and OutputFile builds the name from that count, so the first run writes out1.txt and the second out2.txt. Output reads the file of the latest run, so checks on its text get what they get today. Before any run it looks for out0.txt, which does not exist, and returns an empty string just as a missing out.txt does now. Load clears the samples, because points from one picture mean nothing on the next. If a test loads two pictures, only the points of the second are marked, although both plain pictures stay in the folder.

The helpers need tests of their own, because they otherwise matter only when something else is already broken. One test writes a white 20x10 picture and samples (10, 5) and the corner (0, 0). It then checks that the copy has magenta at (13, 5) and (0, 3) while both sampled pixels stay white. The green channel is enough to tell the two apart, since it is 0 in magenta and 255 in white. The same test asks for (20, 5), the first column past the right edge, and expects the failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest.

A second test covers the move: the new folder must replace an older one completely, the source must be gone, and moving a missing folder must answer false. Neither test starts the program. What they do not cover is the branch in TearDown itself, because that needs a test that really fails. That branch still has to be checked by hand once, by breaking an expectation and looking at the folder it names.

@@ -1,9 +1,11 @@
 // Runs the program in a window on a virtual display and checks the picture it saves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -28,19 +30,44 @@
         if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
             GTEST_SKIP() << "no xvfb-run";
         // The process id keeps test processes running side by side out of each other's folder.
-        // Tests within one process reuse the name after TearDown has removed it.
+        // Tests within one process reuse the name after TearDown has removed or renamed the folder.
         dir = fs::temp_directory_path() / ("vg_window_" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
+    // A passed test leaves nothing behind; a failed one leaves its folder for a look at the
+    // pictures and the output.
     void TearDown() override {
         // TearDown also runs after a skip, when dir was never set and there is nothing to remove.
-        if (!dir.empty())
+        if (dir.empty())
+            return;
+        if (!HasFailure()) {
             fs::remove_all(dir);
+            return;
+        }
+        WriteSamples();
+        // Named after the test alone, so that each test keeps its latest failure and no more.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::path kept = fs::temp_directory_path() / ("vg_window_failed_" + test);
+        if (MoveFolder(dir, kept)) {
+            std::cout << "Output and pictures kept in " << kept.string() << std::endl;
+        } else {
+            std::cout << "Could not keep output and pictures in " << kept.string() << std::endl;
+            // The next test in this process uses the same name and must start with an empty folder.
+            fs::remove_all(dir);
+        }
+    }
+    // Puts one folder in the place of another, whose contents are lost; false when it cannot.
+    static bool MoveFolder(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        fs::rename(from, to, ec);
+        return !ec;
     }
     // Runs the program to its end and returns the raw status from std::system: 0 means a clean
-    // exit, and anything else counts as a failure. The output file is rewritten by each call, so
+    // exit, and anything else counts as a failure. Each call writes an output file of its own, and
     // Output shows the latest run.
     int Run(const std::string& args) {
+        ++runs;
         // The system's GL driver and desktop-bus library keep allocations past exit; under the
         // sanitizers their leaks would fail the run, so leak checking is off for this one process.
         // Tests run in parallel: each process starts its search for a free display elsewhere.
@@ -49,30 +76,85 @@
         // Process 12345, for example, starts at 100 + 345 = 445.
         std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n " + server + " " +
                           std::string(VG_APP_BINARY) + " --data-dir " + dir.string() + " " + args + " > " +
-                          (dir / "out.txt").string() + " 2>&1";
+                          OutputFile().string() + " 2>&1";
         return std::system(cmd.c_str());
     }
     // Returns standard output and standard error together, since the command sends both to one
     // file.
     std::string Output() const {
-        std::ifstream in(dir / "out.txt");
+        std::ifstream in(OutputFile());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // out1.txt for the first run of a test, out2.txt for the second.
+    fs::path OutputFile() const { return dir / ("out" + std::to_string(runs) + ".txt"); }
     struct Pixel {
         int r, g, b;
+        friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+            return out << p.r << " " << p.g << " " << p.b;
+        }
     };
-    // Pixels are stored row by row from the top, four bytes each, and alpha is dropped. In a
-    // picture 640 wide, At(320, 5) starts at byte (5 * 640 + 320) * 4 = 14080. The point must lie
-    // inside a picture that Load has read.
-    Pixel At(int x, int y) const {
-        const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4;
-        return {p[0], p[1], p[2]};
-    }
-    bool Load(const fs::path& png) { return PngFile::Read(png.string(), width, height, rgba); }
+    struct Sample {
+        int x, y;
+        Pixel seen;
+    };
+    bool Inside(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Pixels are stored row by row from the top, four bytes each. In a picture 640 wide, the point
+    // (320, 5) starts at byte (5 * 640 + 320) * 4 = 14080.
+    size_t Offset(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4;
+    }
+    // Drops alpha and remembers the point for WriteSamples. A point outside the picture fails the
+    // test and reads as black.
+    Pixel At(int x, int y) {
+        if (!Inside(x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << width << "x" << height
+                          << " picture";
+            return {};
+        }
+        const uint8_t* p = rgba.data() + Offset(x, y);
+        Pixel seen{p[0], p[1], p[2]};
+        samples.push_back({x, y, seen});
+        return seen;
+    }
+    bool Load(const fs::path& png) {
+        // Points sampled from an earlier picture mean nothing on this one.
+        samples.clear();
+        picture = png;
+        return PngFile::Read(png.string(), width, height, rgba);
+    }
+    // Lists the sampled points with their colours in samples.txt, and saves a copy of the picture
+    // (shot.png gives shot-sampled.png) with a magenta frame around each of them.
+    void WriteSamples() const {
+        if (samples.empty())
+            return;
+        std::ofstream list(dir / "samples.txt");
+        std::vector<uint8_t> marked = rgba;
+        auto paint = [&](int x, int y) {
+            if (!Inside(x, y))
+                return;
+            uint8_t* p = marked.data() + Offset(x, y);
+            p[0] = p[2] = p[3] = 255;
+            p[1] = 0;
+        };
+        for (const Sample& s : samples) {
+            list << "(" << s.x << ", " << s.y << "): " << s.seen << "\n";
+            // Three pixels away, so the point and its neighbours stay visible.
+            for (int d = -3; d <= 3; ++d) {
+                paint(s.x + d, s.y - 3);
+                paint(s.x + d, s.y + 3);
+                paint(s.x - 3, s.y + d);
+                paint(s.x + 3, s.y + d);
+            }
+        }
+        PngFile::Write((dir / (picture.stem().string() + "-sampled.png")).string(), width, height, marked);
+    }
 
     fs::path dir;
+    int runs = 0;
+    fs::path picture;
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    std::vector<Sample> samples;
 };
 
 TEST_F(WindowRunTest, SandboxScreenshotShowsSkyAboveAndBlocksBelow) {
@@ -142,8 +224,7 @@
     // No --window is given here, so the sampled point relies on the default width.
     ASSERT_EQ(width, 1280);
     Pixel panel = At(700, 200);
-    EXPECT_LT(panel.b, 100) << "the dark inventory panel, not the sky: " << panel.r << " " << panel.g << " "
-                            << panel.b;
+    EXPECT_LT(panel.b, 100) << "the dark inventory panel, not the sky: " << panel;
 }
 
 TEST_F(WindowRunTest, AnUnwritableScreenshotFailsTheRun) {
@@ -229,5 +310,39 @@
     EXPECT_FALSE(fs::exists(dir / "replayed" / "recordings"));
 }
 
+TEST_F(WindowRunTest, SampledPointsAreListedAndFramedInACopyOfThePicture) {
+    fs::path plain = dir / "plain.png";
+    ASSERT_TRUE(PngFile::Write(plain.string(), 20, 10, std::vector<uint8_t>(20 * 10 * 4, 255)));
+    ASSERT_TRUE(Load(plain));
+    At(10, 5);
+    At(0, 0);
+    EXPECT_NONFATAL_FAILURE(At(20, 5), "(20, 5) lies outside the 20x10 picture");
+    WriteSamples();
+
+    std::ifstream list(dir / "samples.txt");
+    std::string line;
+    std::getline(list, line);
+    EXPECT_EQ(line, "(10, 5): 255 255 255");
+
+    ASSERT_TRUE(Load(dir / "plain-sampled.png"));
+    // Green tells white, 255, from the magenta of the frames, 0.
+    EXPECT_EQ(At(10, 5).g, 255);
+    EXPECT_EQ(At(13, 5).g, 0);
+    EXPECT_EQ(At(0, 0).g, 255);
+    EXPECT_EQ(At(0, 3).g, 0) << "a frame cut off by the border";
+}
+
+TEST_F(WindowRunTest, AKeptFolderReplacesTheOneOfAnEarlierFailure) {
+    fs::create_directories(dir / "now");
+    fs::create_directories(dir / "kept");
+    std::ofstream(dir / "now" / "new.txt") << "new\n";
+    std::ofstream(dir / "kept" / "old.txt") << "old\n";
+    EXPECT_TRUE(MoveFolder(dir / "now", dir / "kept"));
+    EXPECT_TRUE(fs::exists(dir / "kept" / "new.txt"));
+    EXPECT_FALSE(fs::exists(dir / "kept" / "old.txt"));
+    EXPECT_FALSE(fs::exists(dir / "now"));
+    EXPECT_FALSE(MoveFolder(dir / "now", dir / "kept")) << "nothing left to move";
+}
+
 }  // namespace
 }  // namespace vg
